When a host library lacks functions we require, the error names only the first one, so someone matching a host to the solver finds the gaps one run at a time. The failed attempt also leaves its traces: some pointers are already filled, and the unsuitable library stays open and is used again even if the environment variable now points to a better file. Please make the error tell how much is missing, while staying readable for an entirely wrong library. A failed binding should leave the context as it was, so that a later attempt can succeed.

Each of the three bind functions opens its library, then calls `bind` for each required function through a macro. `bind` returns at once when `error` is not empty, so the first missing symbol ends the useful part of the work. The result is the loader's text for one function, and nothing about whether the rest are there. A host that is a version behind probably lacks several functions, and the present text makes them come to light one after another.

The second weakness is where the results go. `api` is a reference to the context's own table, so the pointers found before the failure are already written there. `open` also stores the new handle in `library.handle` before any symbol is looked up. After a failure the context therefore holds a partly filled table and an open library that has been found unsuitable.

That stored handle matters on a second attempt. `open` returns true as soon as `library.handle` is set, without looking at the path. Suppose `KAVRO_OPT_LIBRARY` names an old file and the binding fails, then the variable is corrected and the same context binds again. The path is computed from the new value, but the old library is reused and the same error comes back.

Both problems come from the same order of work: results are stored before it is known that they are complete. I want to look up every required function into a local table first, collect what is missing, and decide at the end. `open` then returns a handle and leaves the `SharedLibrary` untouched, and `finish` either stores the handle and the table together or stores neither.

For the text, I keep the loader's wording for the first missing function at the front and append the names of the others. With a single missing function the returned text is exactly what it is today, and with more of them anything that looks for the first symbol still finds it. Concatenating the loader's text for each function would be simpler, but that text usually repeats the library path every time, which makes a long line hard to read.

The list needs a limit because a completely wrong library lacks everything. I name at most eight functions after the first and give the number of the remaining ones. Whoever reads that sees straight away that the file is wrong, and a host that lacks only a few functions still gets all of them by name. The text stays on one line, since the callers probably pass it on as a single message.

Take an option library that lacks `optGetInfoNr` and `optGetOptGroupNr`. Today the result is the loader's text for `optGetInfoNr` alone, the functions that come earlier in the list are set in `binding.opt`, and the handle is kept. With the new lines the result is that same loader text followed by "; also missing: optGetOptGroupNr". On a fresh context `binding.opt` is still all null afterwards, and `library.handle` is null as well.

Now take a file that loads but has none of the fifteen option functions. Today the text mentions `optCreate` only, which looks like one small gap. With the new lines it starts with the loader's text for `optCreate`, names the next eight from `optFree` to `optGetMessage`, and ends with " and 6 more". The sum is one plus eight plus six, which accounts for all fifteen.

Closing the rejected library needs some care. The bind functions hold `bindingMutex()`, and the opening comment says that the same lock guards closing, so a temporary `SharedLibrary` would probably try to take the mutex a second time in its destructor. `finish` therefore calls `dlclose` directly while the lock is held. The text has been copied into `missing` by then, so nothing that `dlclose` does to the loader's error state can change it.

A context that has already been bound must not lose its library. In that case `open` returns the existing handle, and `finish` closes only a handle that differs from `library.handle`. The same library should give the same symbols again, so a failure there is unlikely, but if it happened the old pointers would still refer to a loaded library. A successful second binding refills the whole table as it does now.

The optional model functions need one matching adjustment. Their macro passes `library.handle` today, which would still be null at that point on a first binding, so it has to pass the local handle. A missing optional function leaves a null pointer in the local table and does not touch `missing`, so it still does not fail the binding. The closing `dlerror()` call, which discards its loader error, stays where it is.

Callers need no change. The code in ready_api.cpp and option_translation.cpp only checks whether the returned string is empty, and the Hessian test expects an empty string from two model bindings, which success still returns. What I would check is that no error path uses a function from a table whose binding has just failed, because those pointers are no longer partly filled. The declarations keep their signatures.

A test should use small shared libraries that leave out chosen functions. It should pin down that one missing function gives only the loader's text, that two give the suffix with the second name, and that an unrelated library gives eight names and a count. It should also check that the table and the handle are null after a failure on a fresh binding. The most useful case binds the same `HostBinding` again after the environment variable has been corrected, and expects an empty string.

@@ -1,8 +1,10 @@
 /*
  * Finds the host's three shared libraries and fills a context's function-pointer tables from them
- * by symbol name. Each bind function holds the process-wide lock while it opens its library once,
- * binds every required function in turn and stops at the first failure. It returns the loader's
- * text, or an empty string when all were bound. Optional model functions are looked up without
+ * by symbol name. Each bind function holds the process-wide lock while it opens its library and
+ * looks up every required function. Only when all were found does the context get the library and
+ * the table, and the result is an empty string. Otherwise the context keeps what it had, and the
+ * result is the loader's text: for a library that does not open, or for the first missing function
+ * with the others named or counted after it. Optional model functions are looked up without
  * failing the binding. The same lock guards closing, because dlerror state is shared by the whole
  * process.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kavro::link {
 
@@ -29,35 +33,66 @@
   return text ? text : fallback;
 }
 
-bool open(SharedLibrary& library, const std::string& path, std::string& error) {
-  // A library opened before is reused, so binding again only refills the pointers.
-  if (library.handle) return true;
-  library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+void* open(const SharedLibrary& library, const std::string& path, std::string& error) {
+  // A library kept by an earlier binding is reused, so binding again only refills the pointers.
+  if (library.handle) return library.handle;
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // dlerror gives the loader's reason. When it has none, the fallback names the path.
-  if (!library.handle) error = loaderText(("cannot load " + path).c_str());
-  return library.handle != nullptr;
+  if (!handle) error = loaderText(("cannot load " + path).c_str());
+  return handle;
+}
+
+// The required functions that one binding did not find.
+struct MissingFunctions {
+  std::string firstText;            // the loader's text for the first
+  std::vector<const char*> others;  // the names of those after it
+};
+
+std::string missingText(const MissingFunctions& missing) {
+  // A wrong library lacks every function, so the end of a long list is only counted.
+  constexpr size_t maxNamed = 8;
+  const size_t count = missing.others.size();
+  std::string text = missing.firstText;
+  for (size_t i = 0; i < count && i < maxNamed; ++i) {
+    text += i == 0 ? "; also missing: " : ", ";
+    text += missing.others[i];
+  }
+  if (count > maxNamed) text += " and " + std::to_string(count - maxNamed) + " more";
+  return text;
 }
 
 template <class F>
-bool bind(void* handle, const char* name, F& target, std::string& error) {
-  // After an earlier failure the remaining functions are skipped, so the text of the first failure
-  // is the one returned.
-  if (!error.empty()) return false;
+void bind(void* handle, const char* name, F& target, MissingFunctions& missing) {
   // Any stale loader error is cleared, so the text read on failure belongs to this lookup.
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (!symbol) {
-    error = loaderText((std::string(name) + " could not be loaded").c_str());
-    return false;
+  if (symbol) {
+    target = reinterpret_cast<F>(symbol);
+  } else if (missing.firstText.empty()) {
+    missing.firstText = loaderText((std::string(name) + " could not be loaded").c_str());
+  } else {
+    missing.others.push_back(name);
   }
-  target = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 template <class F>
 void bindIfPresent(void* handle, const char* name, F& target) {
   // A missing symbol leaves the pointer null, and callers test for null before use.
   target = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Hands the library and the filled table to the context when no required function is missing.
+template <class Api>
+std::string finish(SharedLibrary& library, void* handle, const MissingFunctions& missing, const Api& api,
+                   Api& target) {
+  if (missing.firstText.empty()) {
+    library.handle = handle;
+    target = api;
+    return {};
+  }
+  // Closed directly, as the caller holds the lock. A library kept by an earlier binding stays open.
+  if (handle != library.handle) dlclose(handle);
+  return missingText(missing);
 }
 
 }  // namespace
@@ -83,42 +118,47 @@
   return fileName;
 }
 
-#define KAVRO_BIND(f) bind(library.handle, #f, api.f, error);
+#define KAVRO_BIND(f) bind(handle, #f, api.f, missing);
 
 std::string bindModelLibrary(HostBinding& binding) {
   std::lock_guard<std::mutex> lock(bindingMutex());
   std::string error;
   SharedLibrary& library = binding.modelLibrary;
-  if (!open(library, hostLibraryPath("KAVRO_QMO_LIBRARY", "libqarnmo.so"), error)) return error;
-  ModelApi& api = binding.qmo;
-  // Expands to one bind call per required function. After the first failure, every later call
-  // returns at once.
+  void* handle = open(library, hostLibraryPath("KAVRO_QMO_LIBRARY", "libqarnmo.so"), error);
+  if (!handle) return error;
+  ModelApi api;
+  MissingFunctions missing;
+  // Expands to one bind call per required function, each noting in missing what it cannot find.
   KAVRO_QMO_FUNCTIONS(KAVRO_BIND)
-#define KAVRO_BIND_OPTIONAL(f) bindIfPresent(library.handle, #f, api.f);
+#define KAVRO_BIND_OPTIONAL(f) bindIfPresent(handle, #f, api.f);
   KAVRO_QMO_OPTIONAL_FUNCTIONS(KAVRO_BIND_OPTIONAL)
 #undef KAVRO_BIND_OPTIONAL
   dlerror();  // a missing optional function is no error of this binding
-  return error;
+  return finish(library, handle, missing, api, binding.qmo);
 }
 
 std::string bindEnvironmentLibrary(HostBinding& binding) {
   std::lock_guard<std::mutex> lock(bindingMutex());
   std::string error;
   SharedLibrary& library = binding.environmentLibrary;
-  if (!open(library, hostLibraryPath("KAVRO_QEV_LIBRARY", "libqarnev.so"), error)) return error;
-  EnvironmentApi& api = binding.qev;
+  void* handle = open(library, hostLibraryPath("KAVRO_QEV_LIBRARY", "libqarnev.so"), error);
+  if (!handle) return error;
+  EnvironmentApi api;
+  MissingFunctions missing;
   KAVRO_QEV_FUNCTIONS(KAVRO_BIND)
-  return error;
+  return finish(library, handle, missing, api, binding.qev);
 }
 
 std::string bindOptionLibrary(HostBinding& binding) {
   std::lock_guard<std::mutex> lock(bindingMutex());
   std::string error;
   SharedLibrary& library = binding.optionLibrary;
-  if (!open(library, hostLibraryPath("KAVRO_OPT_LIBRARY", "libqarnopt.so"), error)) return error;
-  OptionApi& api = binding.opt;
+  void* handle = open(library, hostLibraryPath("KAVRO_OPT_LIBRARY", "libqarnopt.so"), error);
+  if (!handle) return error;
+  OptionApi api;
+  MissingFunctions missing;
   KAVRO_OPT_FUNCTIONS(KAVRO_BIND)
-  return error;
+  return finish(library, handle, missing, api, binding.opt);
 }
 
 #undef KAVRO_BIND
